When a scripted run of the setup dialogue in the level-bounds tests runs out of keys or quits, the exception ends the whole table test without saying which row failed or what was on the screen. Such a row should fail with its name, the reason and the screen, and the remaining rows should still be checked.

`setupWith` calls `runSetup` and lets any exception pass through to the loop over the rows, which does not catch it either. The dialogue can end without a `Handover` in two ways. When it waits without limit and no scripted key is left, the headless backend throws `krx::ScriptExhausted`, and when Escape answers the first question, it leaves by `krx::QuitSignal`. Either one leaves the test body, so the rows after it are not run. The `SCOPED_TRACE(row.what)` object is destroyed during unwinding, before GoogleTest reports the exception, so the report lacks the row's name. The `TestRuntime` that holds the screen is destroyed as well.

I want to catch these exceptions inside `setupWith`, because `t` is still alive there and `t.screenText()` can show where the dialogue stopped. A catch in the loop could name the row but could no longer show the screen. With no `Handover` to return, a made-up one would only cause misleading mismatches in the checks that follow, so the function returns `std::optional<Handover>`, and the loop moves on to the next row when it is empty. `ADD_FAILURE` runs while the row's trace is still active, so the failure names the row.

Take a row whose only key is `"Esc"`. At present `krx::QuitSignal`, which is not a `std::exception`, reaches GoogleTest as an unknown exception and the table stops. With the change, that row fails with "the dialogue quit" and the screen, and the next row runs. A minutes row that lacks the key for the start prompt would fail with the text of `ScriptExhausted` and the screen, which probably still shows the prompt.

`ScriptExhausted` derives from `QuitSignal`, so its handler has to come first, or a script that is too short would be reported as a quit. I leave other exceptions uncaught, since they would not be one of these two endings. A row that does hand over is compared exactly as before, so no expectation is loosened, and a row without a `Handover` still fails the test.

@@ -3,6 +3,7 @@
 // levels too short or too long for the usual display.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,9 @@
 };
 
 // The dialogue on the headless backend at 20:00, keys a tenth of a second
-// apart; also tells whether the start prompt was shown.
-Handover setupWith(const Typed& typed, bool& prompted) {
+// apart; also tells whether the start prompt was shown. A dialogue that ends
+// without handing over fails the test with its screen, and gives nothing.
+std::optional<Handover> setupWith(const Typed& typed, bool& prompted) {
   TestRuntime t(krx::LocalTime{2026, 12, 7, 20, 0, 0});
   double when = 0;
   for (int k : typed.keys) t.hl.keyAt(when += 0.1, k);
@@ -46,8 +48,14 @@
   t.hl.onWait = [&](krx::HeadlessBackend&, const krx::Screen&) {
     prompted = prompted || t.rowText(12).substr(20, 29) == "Press any key to start timer ";
   };
-  Handover h = runSetup();
-  return h;
+  try {
+    return runSetup();
+  } catch (const krx::ScriptExhausted& e) {  // a QuitSignal too, so it comes first
+    ADD_FAILURE() << e.what() << "; the screen:\n" << t.screenText();
+  } catch (const krx::QuitSignal&) {
+    ADD_FAILURE() << "the dialogue quit; the screen:\n" << t.screenText();
+  }
+  return std::nullopt;
 }
 
 TEST(LevelBounds, TheTimerIsHandedOnlyWhatItCanRun) {
@@ -84,7 +92,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     bool prompted = false;
-    const Handover h = setupWith(row.keys, prompted);
+    const std::optional<Handover> handed = setupWith(row.keys, prompted);
+    if (!handed) continue;  // already reported, with the screen
+    const Handover& h = *handed;
     EXPECT_EQ(h.nLevel, row.nLevel);
     EXPECT_EQ(h.nPerLevel, row.nMinutes);
     EXPECT_EQ(modeLetter(h.mode), row.cMode);
